The log tail tests never have two consoles waiting for a rollout at the same time. Every tail that the fixture makes gets the same Enter history and reports into the same event list, so a test cannot tell which console pressed Enter or which tail an event came from. Sharing out new rollouts between consoles is the reason the tails share a matcher. Please let a test run several consoles side by side. Cover two consoles in one folder that each get the rollout of their own Enter, and a later console that must not take a rollout already claimed by another. Keep the existing checks.

The tests drive CodexLogTail through a TailFixture, which owns the temporary folders, one RolloutMatcher, one EnterTracker and one Events list. Its tail method passes enter.submissions() from that single tracker to every tail and gives every tail a handler that appends to that single list. For one console this is fine. With two tails in one test, both claim to have received the same Enters, and their events end up in one list.

The matcher exists for exactly the case that the fixture cannot express. RolloutMatcher gives each new log to at most one waiting console and each waiting console at most one log. It asks a console's own Submissions callback when it decides. If two tails share the callback, the matcher has nothing to tell them apart by, so a test of the arbitration between them is meaningless.

A concrete example shows this. Let two tails wait in the project folder, with an Enter at T minus 5 s meant for the first and one at T meant for the second. Under the present lines, both tails report both presses. A rollout whose task starts at T minus 4.9 s fits the first console no better than the second. When both rollouts are read, six events sit in f.events, and a CodexLogEvent carries no hint of the tail that delivered it.

With separate histories, the first console reports only T minus 5 s and the second only T. The rollout that starts at T minus 4.9 s then belongs to the first console, because its Enter is 100 ms earlier and the other Enter comes after the start. The rollout that starts at T plus 100 ms belongs to the second. Each list holds exactly three events: the session meta, the task start and the completion with that session's message.

So I move the tracker and the event list out of the fixture into a small Console struct, and tail takes the console that it works for. The fixture keeps what consoles really share, which is the folders and the matcher. I could leave the fixture's own tracker and list in place as a default console and add a second path for tests with two consoles. That would leave two ways to make a tail, and the default way would still mix up histories as soon as someone calls it twice.

I also consider letting Console own its tail. That would make a test shorter, but the test for a dropped tail depends on letting go of the pointer at the end of a block, and every tail-> call would have to change as well. Keeping the tail as a separate local leaves those lines as they are.

Lifetime needs care. The handler now captures the console by reference, so the console has to outlive the tail. The present comment already relies on locals being destroyed in reverse order to protect the fixture, and the same rule works here if the console is declared before its tail. Events contains a std::mutex, so a Console cannot be copied or moved by accident while a handler refers to it.

An Enter has to reach both the tracker and the tail. The present tests do this with two calls, and in the folder test the press comes well before promptSubmitted. I put the pair into a submit method that presses first and notifies the tail second, so the tracker already knows the Enter when the tail is told. In the folder test the press now happens after early->start(), but it carries the same enterAt, and the submissions callback returns the current presses at every call, so the matcher should decide on the same times.

For the same-folder test, I choose the times so that the result does not hang on a narrow margin. RolloutMatcher lets an Enter precede the first task's start by 3000 ms and follow it by 500 ms when one console is eligible, and it considers Enters up to 30000 ms before a log's creation. Enters 5 s apart keep both consoles eligible for both files, while each Enter is close to only one task start. Even if one tail is registered a little later than the other, the wrong Enter is still too far away. Both trackers are pressed before either tail starts, so both histories are complete before a search begins.

The later-console test has to show that the claim alone keeps the second tail away. I give the second console the first one's start time and an Enter 100 ms after the first rollout's task start, which is inside the 500 ms allowance. Without the claim, that rollout would therefore suit it. The tail has to stay unbound for 300 ms, and then it has to bind to a rollout of its own whose task starts 200 ms after the first Enter. Finally, a line appended to the first rollout must reach the first console as its fourth event and leave the second console at three.

Both new tests need exact counts, because an event delivered to the wrong console would show up as an extra one. waitFor is satisfied by the requested count or more, and the follow test already makes up for that with a pause of 150 ms and a size check. I move the wait and the pause into waitForExactly on Events and use it there too. That test keeps its ASSERT_EQ on the size of the snapshot that it goes on to index, so its check is as strict as before.

Separate lists also allow one sharper check in the folder test. The tail whose start time is 3 s after the Enter is only tested for being unbound today. Its events would land in the same list that the second tail is judged by. With its own console, I can also require that it has delivered no event at all. It is still stopped before the second tail starts, since the two share the matcher.

The test that stops the tail from inside its handler calls CodexLogTail::create directly, because it needs its own handler, and it borrows the fixture's tracker for the submissions argument. It follows an existing session and presses no Enter, so a local EnterTracker serves just as well. The dropped-tail test only needs a console declared outside its block, with the press going to that console's tracker.

What I cannot confirm from the declarations is how often a waiting tail repeats its search, or how long after an Enter it goes on searching. The window passed to every tail is 20 s, so an Enter dated 5 s back probably leaves about 15 s, well above the 5 s that waitFor allows. The rollouts in the new tests also contain a completed task, so the matcher should regard the first turn as settled without a prompt. Submitted texts stay unknown in these tests, which means that they pin down the choice by Enter time and by claim, not the comparison of prompts.

@@ -2,7 +2,8 @@
  * Runs CodexLogTail on rollout files written to a temporary sessions folder and checks which file
  * it binds to and which events it hands over. A DiscoverNew tail looks for the rollout of a newly
  * started console once an Enter was pressed; a FollowExisting tail looks for a given session id.
- * The tails of one fixture share its RolloutMatcher, which records claimed files. Events arrive on
+ * The tails of one fixture share its RolloutMatcher, which records claimed files, while each Console
+ * has its own Enters and events, so a test can run several side by side. Events arrive on
  * the tail's own queue, so the tests wait for them by polling, and sleep where they have to show
  * that nothing more comes.
  */
@@ -64,22 +65,45 @@
         std::lock_guard guard(lock);
         return list;
     }
-    // Is satisfied by count events or more. A test that needs an exact number has to check the
-    // size afterwards.
+    // Is satisfied by count events or more. A test that needs an exact number uses waitForExactly.
     bool waitFor(size_t count, std::chrono::milliseconds timeout = 5s) {
         return testsupport::pollUntil([&] { return snapshot().size() >= count; }, timeout);
     }
+    // The pause gives an unwanted further event time to arrive before the count is checked.
+    bool waitForExactly(size_t count) {
+        if (!waitFor(count)) return false;
+        std::this_thread::sleep_for(150ms);
+        return snapshot().size() == count;
+    }
 };
 
-// Tails made here call back into this object, so it has to outlive them. Declaring the fixture
-// before the tail gives that order, as locals are destroyed in reverse.
+// The events of a rollout that TailFixture::writeTurn wrote, read from its first line.
+std::vector<CodexLogEvent> turnEvents(const QString& id, const QString& cwd, const char* message) {
+    return {CodexLogEvent::sessionMeta(id, cwd), CodexLogEvent::taskStarted(),
+            CodexLogEvent::taskComplete(QString::fromUtf8(message))};
+}
+
+// What belongs to one console: the Enters sent to it and the events of its tail. The tail calls back
+// into this object, so it has to outlive the tail. Declaring the console before the tail gives that
+// order, as locals are destroyed in reverse.
+struct Console {
+    EnterTracker enter;
+    Events events;
+
+    // The Enter goes to two places: the tracker, whose submissions the tail was given, and the
+    // tail itself.
+    void submit(CodexLogTail& tail, const QDateTime& at) {
+        enter.press(at);
+        tail.promptSubmitted(at);
+    }
+};
+
+// What the consoles of one test share: the folders and the matcher.
 struct TailFixture {
     QTemporaryDir dir;
     QString root = dir.filePath("sessions");
     QString project = dir.filePath("project");
     std::shared_ptr<RolloutMatcher> matcher = std::make_shared<RolloutMatcher>();
-    EnterTracker enter;
-    Events events;
 
     // The project folder has to exist, because canonicalFilePath gives an empty string for a
     // missing path.
@@ -99,9 +123,15 @@
         ASSERT_TRUE(file.open(append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
-    std::shared_ptr<CodexLogTail> tail(CodexLogTail::Mode mode, double armWindow = 20.0) {
-        return CodexLogTail::create(root, std::move(mode), matcher, enter.submissions(), 0.05, armWindow,
-                                    [this](const CodexLogEvent& e) { events.add(e); });
+    // Writes the rollout of a session with one finished turn and returns its path.
+    QString writeTurn(const QString& id, const QString& cwd, const QDateTime& startedAt, const char* message) {
+        const QString path = rolloutPath(id);
+        write(path, metaLine(id, cwd) + taskStarted(startedAt) + taskComplete(message));
+        return path;
+    }
+    std::shared_ptr<CodexLogTail> tail(Console& console, CodexLogTail::Mode mode, double armWindow = 20.0) {
+        return CodexLogTail::create(root, std::move(mode), matcher, console.enter.submissions(), 0.05, armWindow,
+                                    [&console](const CodexLogEvent& e) { console.events.add(e); });
     }
 };
 
@@ -113,7 +143,8 @@
 TEST(CodexLogTail, DiscoversItsOwnNewRolloutOnlyAfterAnEnter) {
     TailFixture f;
     const QDateTime spawned = QDateTime::currentDateTimeUtc();
-    auto tail = f.tail(CodexLogTail::DiscoverNew{f.project, spawned});
+    Console console;
+    auto tail = f.tail(console, CodexLogTail::DiscoverNew{f.project, spawned});
     tail->start();
     const QDateTime enterAt = QDateTime::currentDateTimeUtc();
     const QString path = f.rolloutPath(idA);
@@ -123,13 +154,10 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(tail->isBound()) << "no Enter yet: the tail must not search";
 
-    // The Enter goes to two places: the tracker, whose submissions the tail was given, and the
-    // tail itself.
-    f.enter.press(enterAt);
-    tail->promptSubmitted(enterAt);
-    ASSERT_TRUE(f.events.waitFor(3));
+    console.submit(*tail, enterAt);
+    ASSERT_TRUE(console.events.waitFor(3));
     EXPECT_TRUE(tail->isBound());
-    const auto seen = f.events.snapshot();
+    const auto seen = console.events.snapshot();
     // A discovered rollout is read from its first line, so events written before the binding are
     // delivered too.
     EXPECT_EQ(seen[0], CodexLogEvent::sessionMeta(idA, f.project));
@@ -141,20 +169,20 @@
     // These 20 bytes have no line feed, so the count has to stay at 3 until the rest is appended.
     f.write(path, line.left(20));
     std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(f.events.snapshot().size(), 3u);
+    EXPECT_EQ(console.events.snapshot().size(), 3u);
     f.write(path, line.mid(20) + taskComplete("three"));
-    ASSERT_TRUE(f.events.waitFor(5));
-    EXPECT_EQ(f.events.snapshot()[3], CodexLogEvent::taskComplete(QStringLiteral("two")));
-    EXPECT_EQ(f.events.snapshot()[4], CodexLogEvent::taskComplete(QStringLiteral("three")));
+    ASSERT_TRUE(console.events.waitFor(5));
+    EXPECT_EQ(console.events.snapshot()[3], CodexLogEvent::taskComplete(QStringLiteral("two")));
+    EXPECT_EQ(console.events.snapshot()[4], CodexLogEvent::taskComplete(QStringLiteral("three")));
     tail->stop();
 }
 
 TEST(CodexLogTail, RulesOutOtherFoldersSubagentsAndOldRollouts) {
     TailFixture f;
     const QDateTime enterAt = QDateTime::currentDateTimeUtc();
-    f.enter.press(enterAt);
     // Created "3 s before the process started": never considered.
-    auto early = f.tail(CodexLogTail::DiscoverNew{f.project, enterAt.addSecs(3)});
+    Console earlyConsole;
+    auto early = f.tail(earlyConsole, CodexLogTail::DiscoverNew{f.project, enterAt.addSecs(3)});
     const QString other = f.dir.filePath("elsewhere");
     QDir().mkpath(other);
     // All three rollouts carry a task start at the time of the Enter. This one belongs to another
@@ -166,43 +194,105 @@
         metaLine("0199cccc-0000-7000-8000-000000000003", f.project, R"({"subagent":"review"})") + taskStarted(enterAt));
     f.write(f.rolloutPath(idA), metaLine(idA, f.project) + taskStarted(enterAt));
     early->start();
-    early->promptSubmitted(enterAt);
+    earlyConsole.submit(*early, enterAt);
     std::this_thread::sleep_for(400ms);
     EXPECT_FALSE(early->isBound());
-    // Stopped before the second tail starts, as both share the matcher and the event list.
+    EXPECT_TRUE(earlyConsole.events.snapshot().empty());
+    // Stopped before the second tail starts, as both share the matcher.
     early->stop();
 
     // Within the 2 s before the start it is this console's; the other folder and the sub-agent never are.
-    auto tail = f.tail(CodexLogTail::DiscoverNew{f.project, enterAt.addMSecs(1500)});
+    Console console;
+    auto tail = f.tail(console, CodexLogTail::DiscoverNew{f.project, enterAt.addMSecs(1500)});
     // The start time given is 1.5 s after the Enter and the files were created after that Enter,
     // so they are at most 1.5 s too early.
     tail->start();
-    tail->promptSubmitted(enterAt);
-    ASSERT_TRUE(f.events.waitFor(2));
-    EXPECT_EQ(f.events.snapshot()[0], CodexLogEvent::sessionMeta(idA, f.project));
+    console.submit(*tail, enterAt);
+    ASSERT_TRUE(console.events.waitFor(2));
+    EXPECT_EQ(console.events.snapshot()[0], CodexLogEvent::sessionMeta(idA, f.project));
     // Binding claims the file in the shared matcher; a rollout that was ruled out stays unclaimed.
     EXPECT_TRUE(f.matcher->isClaimed(f.rolloutPath(idA)));
     EXPECT_FALSE(f.matcher->isClaimed(f.rolloutPath(idB)));
     tail->stop();
 }
 
+TEST(CodexLogTail, ConsolesInOneFolderEachTakeTheRolloutOfTheirOwnEnter) {
+    TailFixture f;
+    // The Enters lie 5 s apart, so each is close to the task start of one rollout only, while both
+    // are recent enough to make their consoles eligible for either file.
+    const QDateTime secondEnter = QDateTime::currentDateTimeUtc();
+    const QDateTime firstEnter = secondEnter.addSecs(-5);
+    const QDateTime spawned = secondEnter.addSecs(-10);
+    Console firstConsole;
+    Console secondConsole;
+    auto first = f.tail(firstConsole, CodexLogTail::DiscoverNew{f.project, spawned});
+    auto second = f.tail(secondConsole, CodexLogTail::DiscoverNew{f.project, spawned});
+    const QString secondPath = f.writeTurn(idB, f.project, secondEnter.addMSecs(100), "second");
+    const QString firstPath = f.writeTurn(idA, f.project, firstEnter.addMSecs(100), "first");
+    // Both Enters are recorded before either tail searches.
+    firstConsole.enter.press(firstEnter);
+    secondConsole.enter.press(secondEnter);
+    first->start();
+    second->start();
+    first->promptSubmitted(firstEnter);
+    second->promptSubmitted(secondEnter);
+    ASSERT_TRUE(firstConsole.events.waitForExactly(3));
+    ASSERT_TRUE(secondConsole.events.waitForExactly(3));
+    EXPECT_EQ(firstConsole.events.snapshot(), turnEvents(idA, f.project, "first"));
+    EXPECT_EQ(secondConsole.events.snapshot(), turnEvents(idB, f.project, "second"));
+    EXPECT_TRUE(f.matcher->isClaimed(firstPath));
+    EXPECT_TRUE(f.matcher->isClaimed(secondPath));
+    first->stop();
+    second->stop();
+}
+
+TEST(CodexLogTail, ALaterConsoleLeavesAClaimedRolloutAlone) {
+    TailFixture f;
+    const QDateTime firstEnter = QDateTime::currentDateTimeUtc();
+    Console firstConsole;
+    auto first = f.tail(firstConsole, CodexLogTail::DiscoverNew{f.project, firstEnter});
+    first->start();
+    const QString firstPath = f.writeTurn(idA, f.project, firstEnter, "first");
+    firstConsole.submit(*first, firstEnter);
+    ASSERT_TRUE(firstConsole.events.waitFor(3));
+
+    // Same folder, same start time and an Enter 100 ms after the task start: the rollout would suit
+    // this console too, so only the claim keeps its tail away.
+    const QDateTime secondEnter = firstEnter.addMSecs(100);
+    Console secondConsole;
+    auto second = f.tail(secondConsole, CodexLogTail::DiscoverNew{f.project, firstEnter});
+    second->start();
+    secondConsole.submit(*second, secondEnter);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(second->isBound());
+
+    f.writeTurn(idB, f.project, firstEnter.addMSecs(200), "second");
+    ASSERT_TRUE(secondConsole.events.waitForExactly(3));
+    EXPECT_EQ(secondConsole.events.snapshot(), turnEvents(idB, f.project, "second"));
+    // The first tail goes on with its own rollout, and what is appended there reaches it alone.
+    f.write(firstPath, taskComplete("more"));
+    ASSERT_TRUE(firstConsole.events.waitForExactly(4));
+    EXPECT_EQ(firstConsole.events.snapshot()[3], CodexLogEvent::taskComplete(QStringLiteral("more")));
+    EXPECT_EQ(secondConsole.events.snapshot().size(), 3u);
+    first->stop();
+    second->stop();
+}
+
 TEST(CodexLogTail, FollowExistingReadsOnlyWhatIsAppendedAfterBinding) {
     TailFixture f;
     const QString path = f.rolloutPath(idA);
     // Present before the binding, so neither the meta line nor "old" may show up as an event.
     f.write(path, metaLine(idA, f.project) + taskComplete("old"));
-    auto tail = f.tail(CodexLogTail::FollowExisting{idA});
+    Console console;
+    auto tail = f.tail(console, CodexLogTail::FollowExisting{idA});
     tail->start();
     // Binding needs no Enter in this mode. The append has to wait for it, since lines added
     // earlier would count as old and be skipped.
     pollUntil([&] { return tail->isBound(); }, 2s);
     ASSERT_TRUE(tail->isBound());
     f.write(path, taskStarted(QDateTime::currentDateTimeUtc()) + taskComplete("new"));
-    ASSERT_TRUE(f.events.waitFor(2));
-    // Two events already satisfy waitFor; the pause gives an unwanted third one time to arrive
-    // before the exact count is checked.
-    std::this_thread::sleep_for(150ms);
-    const auto seen = f.events.snapshot();
+    ASSERT_TRUE(console.events.waitForExactly(2));
+    const auto seen = console.events.snapshot();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], CodexLogEvent::taskStarted());
     EXPECT_EQ(seen[1], CodexLogEvent::taskComplete(QStringLiteral("new")));
@@ -215,9 +305,10 @@
     f.write(path, metaLine(idA, f.project));
     std::shared_ptr<CodexLogTail> tail;
     std::atomic<int> seen{0};
+    EnterTracker enter;
     // The handler captures the tail pointer by reference. It is assigned here and start() is
     // called later, so the pointer is set before an event can use it.
-    tail = CodexLogTail::create(f.root, CodexLogTail::FollowExisting{idA}, f.matcher, f.enter.submissions(), 0.05, 20.0,
+    tail = CodexLogTail::create(f.root, CodexLogTail::FollowExisting{idA}, f.matcher, enter.submissions(), 0.05, 20.0,
                                 [&](const CodexLogEvent&) {
                                     ++seen;
                                     tail->stop();  // runs on the tail's own queue: must not wait for itself
@@ -242,11 +333,12 @@
 TEST(CodexLogTail, ADroppedTailLeavesTheMatcher) {
     TailFixture f;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    f.enter.press(now);
+    Console console;
+    console.enter.press(now);
     {
         // The test calls no stop() on this tail. Letting go of its pointer at the end of the block
         // has to be enough to take it out of the matcher.
-        auto tail = f.tail(CodexLogTail::DiscoverNew{f.project, now});
+        auto tail = f.tail(console, CodexLogTail::DiscoverNew{f.project, now});
         tail->start();
         std::this_thread::sleep_for(100ms);
         // The file does not exist, so the answer comes from the path, the folder and the time. The
